When a stretch of the demonstration play-through ends in a next level, that level's pause page is opened once, and only to take the second entry back to the world map. Nothing here shows that the first entry resumes the level, that the level stands still while the page is up, or that the piranha can still be steered afterwards. A player pauses mostly to resume, so a break there would go unnoticed. Those stretches should also pause the next level, hold it, resume it and swim on a little before leaving as they do today.

The stretch that goes on to a next level ends by letting go of the arrows, tapping Escape, asserting `g_levelManager->paused`, and then tapping Down and Return. That is the only use these lines make of the pause page, and it takes the way out to the world map. The page has two choices: the level screen documents `pauseChoice` as 0 for resume and 1 for back to the menu. The value 0 is therefore never confirmed here.

The gap matters because resuming can fail in ways that leaving cannot show. Resuming could leave `paused` set, drop the level, or come back to a player that no longer answers the arrows. A level could also go on moving behind the page. With the present ending, every one of these faults passes, because the level is abandoned right after the page opens.

I put the new check after the next level has been played to its second point. By then the level is built and the piranha has been swimming. Pausing earlier, between the two points, would shift the timing of that leg relative to whatever moves in the level, and the leg is required to cost no life. Pausing inside the level that is finished would shift a much longer route. After the second point, the existing steps have already run exactly as they do today.

The sequence on the page is Escape, Down, Up, a hold, then Return. Confirming at once would be shorter, but it would rest on the page opening with the first entry chosen. Going down and back up ends on the first entry by the page's own keys, and it lets me check both values: `pauseChoice` must be 1 after Down and 0 after Up. The second is an `ASSERT_EQ`, because pressing Return with the wrong choice would leave the level and make the later failures misleading.

Down and Up are also steering keys, which makes them useful for the standstill check. I take the body's position as soon as the page is open, then tap the two arrows, then run 60 frames. In each of those frames the position must equal the one taken, the level must still be the current screen, and `paused` must still be set. I compare the coordinates exactly, without a tolerance, because a body that is not stepped keeps the same floats. This rests on the level screen doing either the pause page or play in one update, which is how its `Update` is described.

As an example, say the page opens with the player at (25.4, 28.2). Under the present lines the next keys are Down and Return, and the position is never read again. Under the new lines, a body that has drifted to (25.4, 28.3) by the tenth held frame stops the test with both positions in the message. A body still at (25.4, 28.2) after all 60 frames lets it go on to the resume.

As a second example, take a program in which confirming choice 0 wrongly returns to the menu. Today the test presses Return only with the second entry chosen, so it still ends on the map and passes. With the new lines, Return is pressed at choice 0, and either `paused` is still set or `loop->current` is no longer the level, so the stretch fails right there.

After the resume I check `paused`, the current screen, the level number and the number of deaths. The count is taken once the page is open, so it covers only the pause itself. A level that was rebuilt instead of resumed would not necessarily show in these four values, but the swim that follows starts from wherever the player really is. I do not check whether the Return that resumes also fires a shot, because nothing I know of the program settles what it should do there.

A cleared `paused` flag alone does not prove that the game plays again, so `SwimOn` steers towards the next point of the same route until the player is a metre from where it set out. I keep this to one metre on purpose. Swimming the whole leg would bring in more of the level's dangers, and that is the business of the stretch that finishes the level. The limit is 20 seconds of play, or 1200 frames, which leaves room if something holds the player for a while.

`SwimOn` has to rule out one false success. If a life were lost, the player would probably be put back at the start, which is much more than a metre away, and the distance alone would then look like progress. So each frame also asserts that the level is still on, that the player has a body and that `deaths` has not changed. The point index is checked against the route's size first, so that a short route fails with a clear assertion instead of reading past the vector.

Pausing now happens twice, so letting go, tapping Escape and asserting `paused` move into `OpenPausePage`. The assertion stays, with a message naming the level. A fatal failure in a helper only returns from that helper, so the callers test `HasFatalFailure()` before they go on. The stretch then leaves by the same Down and Return as before, which also shows that the page opens a second time after a resume.

Two comments describe what a stretch does, and both need the pause and the resume added to stay true. The stretch after which there is no next level keeps its closing picture check and gains nothing, since it has no following level to pause. The keys file of the other stretches probably grows by the extra taps and the short swim, which fits its purpose of keeping the keys played.

@@ -2,8 +2,9 @@
 // and the fake clock, in five stretches of one level each: the level's node
 // on its world map starts it, it is finished by swimming its recorded route
 // (shooting the guard where there is one), the demonstration goes on to the
-// next level, which is swum along the first points of its own route (or,
-// after the last, to the closing picture), and comes back to the world map.
+// next level, which is swum along the first points of its own route, paused,
+// resumed and swum on a little (or, after the last, to the closing picture),
+// and comes back to the world map.
 // Each key event is taken by a frame of its own, as the game takes at most
 // one per update; the keys played are kept in
 // <build>/e2e-shots/demo-input-<stretch>.txt.
@@ -146,6 +147,41 @@
             Key(keys[k], false);
             RunUntilIdle();
         }
+    }
+    // Lets go of the arrows and opens the pause page of the level that is on.
+    void OpenPausePage() {
+        LetGo();
+        Tap(SDLK_ESCAPE);
+        ASSERT_TRUE(g_levelManager->paused) << "level " << g_levelManager->levelNumber << " was not paused";
+    }
+    // Pauses the level, moves the choice to the second entry and back, holds
+    // the page for a second of frames and resumes by the first entry; fails
+    // when the player moves meanwhile or the level does not come back.
+    void PauseAndResume(const Route& route) {
+        CLevelManager* level = g_levelManager;
+        OpenPausePage();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(level->player->body, nullptr);
+        const int deaths = level->deaths;
+        const b2Vec2 held = level->player->body->GetPosition();
+        Tap(SDLK_DOWN);
+        EXPECT_EQ(level->pauseChoice, 1) << "back to the menu";
+        Tap(SDLK_UP);
+        ASSERT_EQ(level->pauseChoice, 0) << "resume";
+        for (int f = 0; f < 60; ++f) {
+            Frame();
+            ASSERT_EQ(loop->current, level) << "level " << route.level << " was left while paused";
+            ASSERT_TRUE(level->paused) << "level " << route.level << " went on by itself";
+            const b2Vec2 at = level->player->body->GetPosition();
+            ASSERT_TRUE(at.x == held.x && at.y == held.y)
+                << "level " << route.level << ": moved while paused, from (" << held.x << ", " << held.y
+                << ") to (" << at.x << ", " << at.y << ")";
+        }
+        Tap(SDLK_RETURN);
+        ASSERT_FALSE(level->paused) << "level " << route.level << " was not resumed";
+        ASSERT_EQ(loop->current, level);
+        ASSERT_EQ(level->levelNumber, route.level);
+        ASSERT_EQ(level->deaths, deaths);
     }
     // Where the route's goal is now, if it is in the level.
     bool GoalAt(const char* goal, b2Vec2* where) {
@@ -230,6 +266,25 @@
                                 << ") on the way to point " << next;
     }
 
+    // Swims towards the route's point until the player is a metre from where
+    // it set out, without a life lost, within twenty seconds of play.
+    void SwimOn(const Route& route, size_t point) {
+        ASSERT_LT(point, route.points.size());
+        CLevelManager* level = g_levelManager;
+        ASSERT_NE(level->player->body, nullptr);
+        const int deaths = level->deaths;
+        const b2Vec2 from = level->player->body->GetPosition();
+        for (int f = 0; f < 20 * 60; ++f) {
+            SteerTo({route.points[point].x, route.points[point].y});
+            Frame();
+            ASSERT_EQ(loop->current, level) << "level " << route.level << " was left on the way to point " << point;
+            ASSERT_EQ(level->deaths, deaths) << "level " << route.level << ": a life lost on the way to point " << point;
+            ASSERT_NE(level->player->body, nullptr);
+            if (b2Distance(from, level->player->body->GetPosition()) >= 1.0f) return;
+        }
+        FAIL() << "level " << route.level << ": the player does not swim on from (" << from.x << ", " << from.y << ")";
+    }
+
     testsupport::FakeClock clock{1000};
     FrameLoop* loop = nullptr;
     std::ofstream input;
@@ -238,8 +293,9 @@
 };
 
 // One stretch of the demonstration: the level entered from its world map's
-// node, played into the next level (or, after the last, to the closing
-// picture) and back to the world map. The five stretches together are the
+// node, played into the next level, which is paused and resumed there (or,
+// after the last, to the closing picture), and back to the world map. The
+// five stretches together are the
 // whole demonstration order; each is a process of its own, so they run side
 // by side.
 struct Stretch {
@@ -286,10 +342,15 @@
         Play(*stretch.next, 2);
         if (HasFatalFailure()) return;
         std::printf("level %d played to its second point at frame %d\n", stretch.next->level, frame);
-        // ...and its pause page's second entry leads back to the world map.
-        LetGo();
-        Tap(SDLK_ESCAPE);
-        ASSERT_TRUE(g_levelManager->paused);
+        // ...its pause page holds it, and the first entry lets it go on
+        // towards the third point...
+        PauseAndResume(*stretch.next);
+        if (HasFatalFailure()) return;
+        SwimOn(*stretch.next, 2);
+        if (HasFatalFailure()) return;
+        // ...and the pause page's second entry leads back to the world map.
+        OpenPausePage();
+        if (HasFatalFailure()) return;
         Tap(SDLK_DOWN);
         Tap(SDLK_RETURN);
     } else {
